The table-driven drawing tests check only scenes that stay the same from the first frame to the frame that is probed. A sprite that kept its old position, drawing order or picture after a change would pass them all. Please cover scenes that change between two frames: a sprite that moves, a sprite brought in front of another, a sprite given a different atlas frame, and a scroll view that is scrolled. Each should be checked before and after its change, at the same output sizes as the existing table. Existing checks must stay as strict as they are.

The table test reads its probes after a second call to `f.frame()`, and the comment above that call gives the reason: a scene must also come out right when its textures are already loaded. That is a useful check, but it repeats the same picture. Nothing happens between the comment and the probes except `f.frame()`, so the second frame has no new state to show.

This matters because a game rarely draws a still scene. Sprites move, change order and switch animation frames, and a scroll view follows the finger. A renderer keeps things between frames, at least its textures, and it could also keep a position, an order or a source rectangle by mistake. With an unchanged scene, a stale value and a fresh value give the same pixels, so the present table cannot tell them apart.

What I need is a case with two sets of probes and one step between them. I add `ChangeCase` next to `SceneCase`, with `before` and `after` in place of the single `probes` list. The build function adds its nodes and returns the change as a function. The change can then capture exactly the node it touches, and the table itself still holds no node.

I consider giving `SceneCase` an optional change and a second probe list instead. Every still scene would then carry two fields that it does not use, and the test would need a branch for them. Finding the node again by tag inside the change is another possibility, but then each case needs a tag that serves only the test. Returning a closure avoids both, and a case reads from top to bottom.

The closures hold raw pointers, so lifetime deserves a look. A parent keeps a reference to each child, which means that a node added to the scene outlives the drain of the autorelease pool at the end of the frame. None of the four changes removes its node. The returned function is declared after the fixture in the test, so it is destroyed before the fixture, and a captured reference to the fixture stays valid while it is used.

The atlas case has one trap here. `SpriteFrame::create` hands out an autoreleased object, and no sprite holds the second frame until the change runs. If the build function created it, the first `f.frame()` would drain the pool and leave the closure with a dangling pointer. The change therefore calls `frameOf` itself, and a comment in that case says why.

The test puts a blue layer under every changing scene. Without it, the place that a sprite has left should be black, and that check would also depend on how the renderer clears its surface. With an opaque blue layer drawn first, the expected colour follows from the scene alone. None of the four cases draws blue itself, so blue always means that nothing else covers the point.

The moving sprite is the simplest example. `red.png` is 20 x 10, so at (25, 50) it covers 15 to 35 across, and the first frame must give red at (25, 50) and blue at (75, 50). After `setPosition(75, 50)` it covers 65 to 85, and the two colours must swap. Under the present test such a sprite would be probed in one place only, so a renderer that held on to the first position would still give the expected red.

The atlas case checks more than one property at once. The first frame is an 8 x 8 block at scale 5, so it covers 30 to 70 both ways, and (65, 50) and (50, 65) are both red. The second frame is 8 x 4 when upright and is stored turned, so it covers 30 to 70 across but only 40 to 60 up. Then (65, 50) must be green and (50, 65) must be blue. A stale texture, turn or size gives a wrong colour at one of these points or at (35, 50).

For drawing order I use two sprites with the same centre and the same z. The white one is added last, so it hides the red one at (50, 50). `setZOrder(1)` on the red sprite must bring it to the front, and (50, 50) turns red. The point (35, 50) lies on the wider red sprite but outside the white one, so it stays red in both frames and shows that the red sprite itself has not moved.

The scroll view is 40 units wide at x 30, over a container of 80 units whose left half is red. At offset 0 the red half fills the view. At offset -40 it spans -10 to 30, which is entirely to the left of the view. The view must then show blue at (50, 45), and (28, 45) must be blue as well. That second point lies on the scrolled red layer, so only clipping keeps it blue, and the check covers the clip as well as the movement.

Both probe lists of the new test need the loop that the table test and the full-screen test each write out already, with the same message about the design point. Instead of adding two more copies, I move that loop into `expectProbes` and call it from all of these places. The comparison is still `near` with its default tolerance, and the existing probes keep their points and colours, so no check becomes weaker.

One small effect is that a failed comparison now reports a line inside `expectProbes` instead of a line in the test. The message still names the design point, and the new test adds traces for the case name and for which side of the change failed. The two existing callers probably set a trace of their own further up, which I still have to check, because that trace is what leads back to the failing case.

The new test belongs to the `SceneDrawing` suite, so the existing instantiation runs it at all four output sizes without a second list. That is useful because 200 x 100 and 100 x 250 stretch the design area in opposite ways, and a change has to land correctly under both. The comment at the top of the file speaks of one table and one parameterised test, which would no longer be true, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the engine and compares single pixels of the result with expected
- * colours. Most cases sit in a table of scene builders and probes, which one parameterised test
- * runs at several output sizes with a fresh fixture for each case. Probes are points of the 100 x
+ * colours. Most cases sit in two tables of scene builders and probes, one for still scenes and one
+ * for scenes that change between two frames. Parameterised tests run both tables at several output
+ * sizes with a fresh fixture for each case. Probes are points of the 100 x
  * 100 design area with y going up, so the same numbers hold for every output shape. The remaining
  * tests use the same fixture for what needs its own sequence of steps: full-screen pictures, fades
  * over many frames, texture loading, and saving the frame as a PNG.
@@ -67,12 +68,28 @@
     engine::Color3B expected;
 };
 
+// Compares every probe with the frame drawn last.
+void expectProbes(const RenderFixture& f, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(f.at(p.design), p.expected)) << "at (" << p.design.x << ", " << p.design.y << ")";
+    }
+}
+
 // The builder adds its nodes to the fixture it is given and keeps nothing, so one case can run
 // again for each output size.
 struct SceneCase {
     const char* name;
     std::function<void(RenderFixture&)> build;
     std::vector<Probe> probes;
+};
+
+// A scene that changes between two frames. The builder returns the change, which may hold on to the
+// nodes it needs: the scene keeps them alive.
+struct ChangeCase {
+    const char* name;
+    std::function<std::function<void()>(RenderFixture&)> build;
+    std::vector<Probe> before;
+    std::vector<Probe> after;
 };
 
 // Returns the sprite so that a scene can create, place and add it in one expression.
@@ -370,6 +387,57 @@
     return cases;
 }
 
+// The test puts a blue layer under each of these scenes, so blue marks a point that nothing else
+// covers.
+const std::vector<ChangeCase>& changeCases() {
+    static const std::vector<ChangeCase> cases = {
+        {"a moved sprite leaves its old place",
+         [](RenderFixture& f) {
+             Sprite* s = placed(Sprite::create("red.png"), {25, 50});
+             f.scene().addChild(s);
+             return [s] { s->setPosition(75, 50); };
+         },
+         {{{25, 50}, kRed}, {{75, 50}, kBlue}},
+         {{{25, 50}, kBlue}, {{75, 50}, kRed}}},
+        {"a raised sprite comes in front of its sibling",
+         [](RenderFixture& f) {
+             // Red covers 30 to 70 across and white, added later, 40 to 60.
+             Sprite* red = placed(Sprite::create("red.png"), {50, 50}, 2);
+             f.scene().addChild(red);
+             f.scene().addChild(placed(Sprite::create("white.png"), {50, 50}, 2));
+             return [red] { red->setZOrder(1); };
+         },
+         {{{50, 50}, kWhite}, {{35, 50}, kRed}},
+         {{{50, 50}, kRed}, {{35, 50}, kRed}}},
+        {"another atlas frame brings its own picture, turn and size",
+         [](RenderFixture& f) {
+             Sprite* s = placed(Sprite::createWithFrame(frameOf(f, "quadrants.png", {0, 0, 8, 8})), {50, 50}, 5);
+             f.scene().addChild(s);
+             // The new frame is made only in the change: made here, it would be released at the end
+             // of the first frame, as no sprite holds it yet.
+             return [&f, s] {
+                 s->setDisplayFrame(frameOf(f, "halves-turned.png", {0, 0, 8, 4}, true, {}, {8, 4}));
+             };
+         },
+         {{{35, 50}, kRed}, {{65, 50}, kRed}, {{50, 65}, kRed}},
+         {{{35, 50}, kRed}, {{65, 50}, kGreen}, {{50, 65}, kBlue}}},
+        {"a scrolled view cuts off what has left it",
+         [](RenderFixture& f) {
+             engine::ScrollView* view = engine::ScrollView::create({40, 30});
+             view->setPosition(30, 30);
+             view->container()->addChild(LayerColor::create({255, 0, 0, 255}, 40, 30));
+             view->setContainerSize({80, 30});
+             view->setContentOffset({0, 0});
+             f.scene().addChild(view);
+             // The red half then spans -10 to 30, so only clipping keeps it away from (28, 45).
+             return [view] { view->setContentOffset({-40, 0}); };
+         },
+         {{{50, 45}, kRed}, {{28, 45}, kBlue}, {{72, 45}, kBlue}},
+         {{{50, 45}, kBlue}, {{28, 45}, kBlue}}},
+    };
+    return cases;
+}
+
 class SceneDrawing : public ::testing::TestWithParam<Size> {};
 
 TEST_P(SceneDrawing, PixelFacts) {
@@ -383,9 +451,26 @@
         // The probes read the second frame, so a scene must also come out right when its textures
         // are already loaded.
         f.frame();
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(f.at(p.design), p.expected))
-                << "at (" << p.design.x << ", " << p.design.y << ")";
+        expectProbes(f, c.probes);
+    }
+}
+
+TEST_P(SceneDrawing, ChangesShowInTheNextFrame) {
+    for (const ChangeCase& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        RenderFixture f(GetParam());
+        f.scene().addChild(LayerColor::create({0, 0, 255, 255}));
+        const std::function<void()> change = c.build(f);
+        f.frame();
+        {
+            SCOPED_TRACE("before the change");
+            expectProbes(f, c.before);
+        }
+        change();
+        f.frame();
+        {
+            SCOPED_TRACE("after the change");
+            expectProbes(f, c.after);
         }
     }
 }
@@ -428,15 +513,12 @@
         f.frame();
         // Four probes sit one unit from the corners, where a gap at the edge would show; the other
         // two lie on opposite sides of the centre.
-        for (const Probe& p : std::initializer_list<Probe>{{{1, 99}, kRed},
-                                                           {{99, 99}, kGreen},
-                                                           {{1, 1}, kBlue},
-                                                           {{99, 1}, kYellow},
-                                                           {{40, 60}, kRed},
-                                                           {{60, 40}, kYellow}}) {
-            EXPECT_TRUE(near(f.at(p.design), p.expected))
-                << "at (" << p.design.x << ", " << p.design.y << ")";
-        }
+        expectProbes(f, {{{1, 99}, kRed},
+                         {{99, 99}, kGreen},
+                         {{1, 1}, kBlue},
+                         {{99, 1}, kYellow},
+                         {{40, 60}, kRed},
+                         {{60, 40}, kYellow}});
     }
 }
 
